The screen-change tests only let a late board join once a new stroke has been drawn after the change. A board that joins right after the change, while the page is still empty, goes untested, so a leftover stroke there would be missed. Cover that case for both an owner's and a member's change.

As its comment says, changeScreenBetweenStrokes draws, changes the screen source, draws again and then checks a board that joins afterwards. Right after the change it only compares boards that were already live: it waits for zero graphics on both, waits for the same picture, and compares b's snapshot with `empty`. The next step is drawStroke from {300, 700} to {900, 740}. No board therefore joins while the history ends with the screen change itself. A joiner that starts its page over only when a later stroke arrives would pass today, although its user would see the old stroke until then.

I add a second parameter, joinAtOnce, which defaults to false, so the two present tests run as they do now. When it is true, the joiner comes directly after the check on b, and the helper returns before the second stroke. A separate helper would have to repeat the first stroke, the choice of changer and the barrier. Having the early joiner also follow the second stroke is tempting, but a peer's stroke probably brings a short-lived name label, and that would make an immediate pixel comparison depend on timing.

The joiner first has to agree with a on zero graphics and on the picture, through the same waits the live boards use. Its snapshot must then be non-null and match `empty` at every pixel to within 8 per channel. I use EXPECT_EQ with 0 here because differingPixels returns -1 for images of different sizes, which an upper bound of 0 would accept.

With the arguments (true) or (false), the helper goes on to the second stroke as before. With (true, true) the owner's board changes the screen and c must show an empty page; with (false, true) the change comes from b and the expectation is the same. If c still held the stroke from before the change, its graphic count would be 1 instead of 0 and the wait would fail. Both variants deserve their own test, since the change comes from a different board in each.

@@ -21,7 +21,9 @@
   // A draws, then `changer`'s host changes the screen source (the owner's host sends it as
   // "ChangeScreenSource"; a member's board writes the same "screen" entry), and A draws again.
   // The live boards and a board joining afterwards show only the stroke drawn after the change.
-  void changeScreenBetweenStrokes(bool ownerChanges) {
+  // With `joinAtOnce` the board joins right after the change instead, before anything is drawn
+  // again: its page is empty, and the session ends there.
+  void changeScreenBetweenStrokes(bool ownerChanges, bool joinAtOnce = false) {
     auto a = join("a", kOwner);
     auto b = join("b", kPeer);
     ASSERT_FALSE(HasFailure());
@@ -37,6 +39,17 @@
     ASSERT_TRUE(waitForSamePage(changer, ownerChanges ? *b : *a, 0));
     ASSERT_TRUE(waitForSamePicture(*a, *b));
     EXPECT_LE(differingPixels(b->snapShot(), empty), 0) << "the page did not start over";
+
+    if (joinAtOnce) {
+      auto c = join("c", kLate);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_TRUE(waitForSamePage(*a, *c, 0));
+      ASSERT_TRUE(waitForSamePicture(*a, *c));
+      const QImage page = c->snapShot();
+      ASSERT_FALSE(page.isNull());
+      EXPECT_EQ(differingPixels(page, empty), 0) << "the joiner's page is not empty";
+      return;
+    }
 
     drawStroke(*a, {300, 700}, {900, 740});
     ASSERT_TRUE(waitForSamePage(*a, *b, 1));
@@ -67,4 +80,12 @@
   changeScreenBetweenStrokes(false);
 }
 
+TEST_F(ScreenChangeEndToEndTest, AJoinerRightAfterTheOwnersScreenChangeShowsAnEmptyPage) {
+  changeScreenBetweenStrokes(true, true);
+}
+
+TEST_F(ScreenChangeEndToEndTest, AJoinerRightAfterAMembersScreenChangeShowsAnEmptyPage) {
+  changeScreenBetweenStrokes(false, true);
+}
+
 }  // namespace
